The bridge's HTTP tests leave part of its public interface uncalled. No test asks whether the request line names the expected target, decodes a chunked body inside its own buffer, or takes the image bytes out of a JSON upload. The search for the end of the headers, the header text and the incremental reader's own accessors are also unchecked, and routing counts the files of a JSON or multipart upload without comparing their bytes. Please cover these, including early, malformed and oversized input, so that a regression there fails a test. The program itself stays as it is.

The tests reach most of the bridge through `inspect()`, `decodedChunkedBody()` and `route()`. The interface also declares `requestTargetIs()`, `headerEnd()`, `headerBlock()`, `decodeChunkedInPlace()`, `jsonImageBytes()`, `messageBody()` and the accessors of `RequestReader`, and none of these is called directly. Some of them probably run underneath the tested functions, but a mistake there would show up late or not at all. I want a check at each of these entry points, using what the interface promises and what the existing tables already establish.

The weakest spot is the file comparison in the routing loop. It reads `EXPECT_EQ(r.files.size(), c.files)`, so it sees only how many files came out. If a JSON upload holding `QUJD` came back as those four base64 characters instead of the three bytes `ABC`, the count would still be 1 and the row would still pass. The same holds for a multipart body whose two surviving files came out swapped.

I considered turning the `files` column into a list of contents. That would mean touching every row, including the refused ones, where the column is not read at all. It is simpler to keep the count and compare contents where they matter. After the loop, the multipart request is routed once more and must give exactly `A1` and `B2`, in that order. The JSON contents belong in a test of their own, next to the function that extracts them.

For JSON I use a table like the others, with `std::nullopt` for a body that is not an image upload. The accepted rows include seven bytes made of FF D8 FF, a zero, 10 and a CR LF pair. Those bytes would be damaged by any step that treated them as text or stopped at the zero. The rejected rows are a value without a comma, a number in place of the string, a different key, an array, an object cut short and an empty body.

The same seven bytes then go through `route()` as an `application/json` request, and the only file must equal them. An image of `maxJsonImage + 1` bytes must leave `files` empty. I check the list alone there, because the interface only says that a JSON upload without a file is not stored. I also leave out an image of exactly `maxJsonImage` bytes, since nothing I rely on says whether the limit itself is still accepted.

A small helper, `jsonUpload()`, builds these bodies. It joins a fixed opening, the base64 text and the closing quote and brace. Plain concatenation is safe because the base64 alphabet contains no quote, backslash or control character, so nothing needs escaping. The rows with unusual shapes are written out literally, since their exact text is what they test.

`requestTargetIs()` has three possible results, and the missing one matters most. It must return no verdict until the request line is whole, otherwise a slow connection could be refused halfway through its path. I therefore cut the line `POST <path> HTTP/1.1` at every length, including the full line without its terminator, and expect `std::nullopt` each time. I do not assert anything for a lone CR at the end, because the contract speaks only of a whole line.

Once CR LF is there, the verdict must be exact. The path itself gives true with POST and with PUT. A query string, one character less, one character more and the lower-case form all give false. So does a request for `/` that mentions the path only in a later header, which would catch a search through the buffer in place of a comparison of the target. A line that is only `GET` gives false as well, since it is whole and names nothing.

The interface states that routing decides the target in the same way on the whole request. The routing loop is the natural place to hold it to that, because status 404 stands there only for another target. Each row now also expects `requestTargetIs(c.request, path)` to equal `c.status != 404`. For the query-string row both sides are false, and for an accepted upload, whose status is 0, both are true.

In-place decoding is documented as the same operation over the request's own buffer, so the chunk table can serve both functions without new rows. Each body is decoded once at offset 0 and once behind a real header block. On success the buffer must equal the expected bytes, with nothing left of the headers or the framing. For `4\r\nWiki\r\n0\r\n\r\n` that means `Wiki` from either offset. After a failure the buffer is documented as garbage, so only the returned false is compared.

The reader test already compares `append()` with `inspect()` at every cut, yet it says nothing about the accessors. At each step I now compare `state()`, `buffer()`, `size()` and `headersRead()` with the prefix handed over so far. The last one is compared with `headerEnd(prefix) >= 0`, which is what having read the whole header block means. When the loop is done, the reader must have left the incomplete state and `takeBuffer()` must return the message unchanged. That works because each message is decided by its last byte.

I also add one message to that test. Its second chunk announces `10`, which is 16 bytes in hexadecimal, and its data is `ab`, CR LF, `0`, two CR LF and `cdefghi`. A reader that merely searched for the last-chunk bytes would stop inside that data. The real last chunk is followed by a trailer, so the blank line behind the trailer also gets split across reads. The comment about the ways a message can end has to mention this one too.

`headerEnd()` gets a table of its own, because off-by-one mistakes there would move every body. `GET / HTTP/1.1` has 14 characters, so with its blank line the offset is 18. A buffer that lacks the final LF gives -1, and so do two bare line feeds. When the body contains another blank line, the first one decides. For `headerBlock()` I check the text through `headerValue()`, so that the test does not depend on whether the closing line ends are included. One byte FF in a header must give empty text.

The fixed answers need only a few more checks. `tooLarge()` is documented as 413, and `notFound()` must carry the 404 that routing gives for a wrong target. `messageBody()` has the same documented form as the body of `incompleteUpload()`, so the two can be compared byte for byte. A failed `countBody()` with zero files must still include `"uploaded":0`. With these in place, the opening comment of the tests should also mention targets and JSON images.

@@ -1,5 +1,5 @@
-// The bridge's HTTP/1.1 on byte buffers: completion, headers, chunks,
-// multipart, answers, names and routing.
+// The bridge's HTTP/1.1 on byte buffers: completion, headers, targets,
+// chunks, multipart, JSON images, answers, names and routing.
 #include "photos/PhotoBridgeHttp.h"
 
 #include <QJsonDocument>
@@ -27,6 +27,13 @@
 QByteArray withLength(const QByteArray& headers, const QByteArray& body)
 {
     return post(headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+}
+
+// A JSON upload that holds these bytes. Base64 uses no character that JSON would have to escape,
+// so joining the pieces is enough.
+QByteArray jsonUpload(const QByteArray& image)
+{
+    return R"({"image":"data:image/png;base64,)" + image.toBase64() + "\"}";
 }
 
 // Turns a result into a word, so a failed comparison prints "badLength" instead of a bare number.
@@ -109,10 +116,14 @@
 // every cut, terminators split across reads included.
 TEST(PhotoBridgeHttp, ReaderAgreesWithWholeBufferAtEveryCut)
 {
-    // One message for each way to end: the last chunk, a counted body, the blank line of a GET,
-    // and a negative length that stops the reader with badLength.
+    // One message for each way to end: the last chunk, the trailers behind a last chunk, a counted
+    // body, the blank line of a GET, and a negative length that stops the reader with badLength.
+    // The one with trailers also carries the last-chunk bytes inside a chunk of 16, where a reader
+    // that only searched for them would stop too early.
     const QByteArray messages[] = {
         post("Transfer-Encoding: chunked\r\n", "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n"),
+        post("Transfer-Encoding: chunked\r\n",
+             "4\r\nWiki\r\n10\r\nab\r\n0\r\n\r\ncdefghi\r\n0\r\nX-T: 1\r\n\r\n"),
         withLength("Content-Type: application/octet-stream\r\n", "hello world"),
         "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n",
         post("Content-Length: -1\r\n", ""),
@@ -131,12 +142,51 @@
                 // inspect() judges the whole prefix from scratch while the reader has seen only
                 // pieces, so any state it loses between reads shows up as a difference here.
                 ASSERT_STREQ(name(got), name(inspect(prefix))) << message.constData() << " cut at " << prefix.size();
+                // What the reader tells about itself must match the bytes handed over so far.
+                EXPECT_STREQ(name(reader.state()), name(got));
+                EXPECT_EQ(reader.buffer(), prefix);
+                EXPECT_EQ(reader.size(), prefix.size());
+                EXPECT_EQ(reader.headersRead(), headerEnd(prefix) >= 0);
                 // Any other result is final, so the reader gets no bytes after it.
                 if (got != Completion::incomplete)
                     break;
             }
+            // Each message is decided by its last byte, so the reader has finished here and the
+            // buffer it gives away is the whole message.
+            EXPECT_STRNE(name(reader.state()), "incomplete");
+            EXPECT_EQ(reader.takeBuffer(), message);
         }
     }
+}
+
+TEST(PhotoBridgeHttp, HeaderBlockEndsAtTheFirstBlankLine)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray data;
+        qsizetype end; // offset just after the blank line, -1 without one
+    };
+    const Case cases[] = {
+        {"nothing read", "", -1},
+        {"one line end", "GET / HTTP/1.1\r\n", -1},
+        {"one byte short", "GET / HTTP/1.1\r\n\r", -1},
+        {"bare line feeds", "GET / HTTP/1.1\n\n", -1},
+        {"the blank line alone", "\r\n\r\n", 4},
+        {"no body", "GET / HTTP/1.1\r\n\r\n", 18},
+        {"another blank line in the body", "POST / HTTP/1.1\r\n\r\na\r\n\r\nb", 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(headerEnd(c.data), c.end);
+    }
+
+    // The bytes C3 B1 are one "ñ". The literal is split because "\xb1a" would be read as one escape.
+    const QByteArray accented = post("X-Note: se\xc3\xb1" "al\r\n", "");
+    EXPECT_EQ(headerValue(QStringLiteral("X-Note"), headerBlock(accented)), QStringLiteral("señal"));
+    // A single byte that is not UTF-8 leaves no text at all, not even the valid lines before it.
+    const QByteArray broken = post("X-Note: \xff\r\n", "");
+    EXPECT_TRUE(headerBlock(broken).isEmpty());
 }
 
 TEST(PhotoBridgeHttp, HeaderLookups)
@@ -203,6 +253,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodedChunkedBody(c.body), c.expected);
+        // In place, the body may start behind a header block, and on success the buffer holds the
+        // decoded bytes alone. After a failure its content means nothing, so only the verdict is
+        // compared.
+        for (const QByteArray& before : {QByteArray(), post("Transfer-Encoding: chunked\r\n", "")}) {
+            QByteArray data = before + c.body;
+            const bool decoded = decodeChunkedInPlace(data, before.size());
+            EXPECT_EQ(decoded, c.expected.has_value()) << before.size() << " bytes in front";
+            if (decoded)
+                EXPECT_EQ(data, c.expected) << before.size() << " bytes in front";
+        }
     }
 }
 
@@ -231,6 +291,42 @@
     // goes on to look for files for the second, ending in 422.
     EXPECT_EQ(boundaryOf(QStringLiteral("Content-Type: multipart/form-data; boundary=\"\"\r\n")), QString());
     EXPECT_EQ(boundaryOf(QStringLiteral("Content-Type: text/plain\r\n")), std::nullopt);
+}
+
+TEST(PhotoBridgeHttp, JsonImagesGiveTheirBytes)
+{
+    // A zero, a CR LF pair and bytes that are not UTF-8: any step that took the image for text
+    // would damage it.
+    const QByteArray image("\xff\xd8\xff\x00\x10\r\n", 7);
+    struct Case
+    {
+        const char* what;
+        QByteArray body;
+        // nullopt means that the body is no image upload.
+        std::optional<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"compact object", jsonUpload("ABC"), QByteArray("ABC")},
+        {"binary image", jsonUpload(image), image},
+        {"blanks and another key", R"({ "name": "a", "image" : "data:image/jpeg;base64,QUJD" })", QByteArray("ABC")},
+        {"no comma", R"({"image":"QUJD"})", std::nullopt},
+        {"image is a number", R"({"image":5})", std::nullopt},
+        {"image under another key", R"({"photo":"data:image/jpeg;base64,QUJD"})", std::nullopt},
+        {"an array", "[1]", std::nullopt},
+        {"object cut short", R"({"image":"data:image/jpeg;base64,QUJD")", std::nullopt},
+        {"empty body", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(jsonImageBytes(c.body), c.expected);
+    }
+
+    // Routing hands on the decoded bytes, not the base64 text.
+    const QByteArray type = "Content-Type: application/json\r\n";
+    EXPECT_EQ(route(withLength(type, jsonUpload(image)), path, false).files, QList<QByteArray>{image});
+    // One byte over the limit of this form, there is no file to store.
+    const QByteArray tooBig(maxJsonImage + 1, 'j');
+    EXPECT_TRUE(route(withLength(type, jsonUpload(tooBig)), path, false).files.isEmpty());
 }
 
 TEST(PhotoBridgeHttp, AnswersAreByteExact)
@@ -256,6 +352,12 @@
                     .contains("Content-Length: " + QByteArray::number(incomplete.body.size()) + "\r\n"));
     EXPECT_EQ(lengthUnavailable().status, 411);
     EXPECT_EQ(tooLarge().body, QByteArray(R"({"success":false,"message":"La imagen es demasiado grande"})"));
+    EXPECT_EQ(tooLarge().status, 413);
+    EXPECT_EQ(notFound().status, 404);
+    // A plain message has no count, while a failed count still states its zero.
+    EXPECT_EQ(messageBody(QStringLiteral("La carga llegó incompleta")), incomplete.body);
+    EXPECT_EQ(countBody(false, 0, QStringLiteral("Imagen inválida")),
+              QByteArray(R"({"success":false,"uploaded":0,"message":"Imagen inválida"})"));
 }
 
 TEST(PhotoBridgeHttp, OutsideNamesBecomeSafe)
@@ -304,6 +406,36 @@
     };
     for (const auto& [in, out] : sessions)
         EXPECT_EQ(safeSessionFolder(in), out) << in.toStdString();
+}
+
+TEST(PhotoBridgeHttp, TargetIsDecidedByTheWholeRequestLine)
+{
+    // Without its CR LF the line may still grow, so there is no verdict at any cut, not even when
+    // the path is already complete.
+    const QByteArray line = "POST " + path + " HTTP/1.1";
+    for (qsizetype size = 0; size <= line.size(); ++size)
+        EXPECT_EQ(requestTargetIs(line.left(size), path), std::nullopt) << "cut at " << size;
+
+    struct Case
+    {
+        const char* what;
+        QByteArray data;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the path", line + "\r\n", true},
+        {"the path with another method", "PUT " + path + " HTTP/1.1\r\n", true},
+        {"a query string", "POST " + path + "?a=1 HTTP/1.1\r\n", false},
+        {"one character less", "POST " + path.chopped(1) + " HTTP/1.1\r\n", false},
+        {"one character more", "POST " + path + "0 HTTP/1.1\r\n", false},
+        {"lower case", "POST " + path.toLower() + " HTTP/1.1\r\n", false},
+        {"the path only in a header", "POST / HTTP/1.1\r\nX-Path: " + path + "\r\n", false},
+        {"no target", "GET\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(requestTargetIs(c.data, path), c.expected);
+    }
 }
 
 TEST(PhotoBridgeHttp, RoutingTable)
@@ -368,6 +500,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Routed r = route(c.request, path, false);
+        // The look at the request line alone must agree with routing, where 404 stands for another
+        // target and for nothing else.
+        EXPECT_EQ(requestTargetIs(c.request, path), c.status != 404);
         EXPECT_EQ(r.activities, c.activities);
         if (c.status) {
             // ASSERT, because the next line reads through the optional.
@@ -381,6 +516,10 @@
             EXPECT_EQ(r.files.size(), c.files);
         }
     }
+    // The table only counts files. The two that remain of the multipart body must be the small
+    // ones, in their order.
+    const Routed parts = route(withLength("Content-Type: multipart/form-data; boundary=B\r\n", multipart), path, false);
+    EXPECT_EQ(parts.files, (QList<QByteArray>{"A1", "B2"}));
 }
 
 TEST(PhotoBridgeHttp, RawUploadsKeepTheirLimitAndName)
